The export tests accept a failure message that belongs to an earlier path or gives no reason, so a user could be misled without a test failing. Have them require that each failure names its own path and a reason, and that a later success replaces it.

The loop over unwritable paths checks that the label starts with "导出失败" and contains `bad`. That is weaker than it looks, because the last path is `folder_.path()`, which is a prefix of the two paths before it. The loop over `cases` is weaker still: it checks only the start of the text. Once the first export there has failed, a label that never changes again satisfies every later case. Neither loop checks that the message says why the export failed.

Take a temporary folder `/tmp/t`. Suppose the label still reads "导出失败：无法写入 /tmp/t/plain/x.csv（原因）" when the folder itself is exported to. The present check `contains(bad)` looks for `/tmp/t`, finds it and passes. If the check looks for "无法写入 /tmp/t（" instead, the same stale label fails, because a slash follows the folder's path there and not the bracket. Likewise, a label that ends in "（）" passes today and fails once an empty reason is ruled out.

`CsvExportResult` documents the failure text as "导出失败：无法写入 PATH（REASON）", so the opening bracket directly after the path is a reliable end marker. I do not compare the reason's wording, because it probably comes from the system for some paths and may differ between machines. It is enough that the text ends with the closing bracket and that the brackets are not empty. The stricter search still implies that `bad` is contained, so no existing check is lost. I print the label's text with the new message checks, since a bare false from `contains` tells the reader little.

The opposite direction matters too: a failure must not stay in the window after an export that works. Exporting to `old` right after the failures covers this, and the label must then start with "已导出 2 个样本" and contain that path. `old` is a file that this test has already written, so the extra export should leave no new name in the folder. In the other loop the same message checks go before `lstat`, and the file type comparison stays as it is.

@@ -233,14 +233,22 @@
   QFile plain(folder_.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  // A missing folder, a path under a regular file, and the temporary folder itself.
+  // A missing folder, a path under a regular file, and the temporary folder itself. The folder's
+  // path begins the other two, so the bracket after the path tells its message from theirs.
   for (const QString& bad : {folder_.filePath(QStringLiteral("no-such-folder/x.csv")),
                              folder_.filePath(QStringLiteral("plain/x.csv")), folder_.path()}) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_FALSE(details->ExportCsv(bad));
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("导出失败"))) << message->text().toStdString();
-    EXPECT_TRUE(message->text().contains(bad));
-  }
+    EXPECT_TRUE(message->text().contains(QStringLiteral("无法写入 %1（").arg(bad))) << message->text().toStdString();
+    // The brackets hold the reason.
+    EXPECT_TRUE(message->text().endsWith(QStringLiteral("）"))) << message->text().toStdString();
+    EXPECT_FALSE(message->text().endsWith(QStringLiteral("（）"))) << message->text().toStdString();
+  }
+  // An export that works afterwards replaces the failure with its own message.
+  EXPECT_TRUE(details->ExportCsv(old));
+  EXPECT_TRUE(message->text().startsWith(QStringLiteral("已导出 2 个样本"))) << message->text().toStdString();
+  EXPECT_TRUE(message->text().contains(old)) << message->text().toStdString();
   // The failed export must not create the missing folder.
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("no-such-folder"))));
   // The plain file stays empty.
@@ -292,6 +300,11 @@
     SCOPED_TRACE(each.path.toStdString());
     EXPECT_FALSE(details->ExportCsv(each.path));
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("导出失败"))) << message->text().toStdString();
+    // The message is this path's own, not the previous case's, and gives a reason in the brackets.
+    EXPECT_TRUE(message->text().contains(QStringLiteral("无法写入 %1（").arg(each.path)))
+        << message->text().toStdString();
+    EXPECT_TRUE(message->text().endsWith(QStringLiteral("）"))) << message->text().toStdString();
+    EXPECT_FALSE(message->text().endsWith(QStringLiteral("（）"))) << message->text().toStdString();
     // lstat, not stat, so a link is inspected itself rather than its target.
     struct stat seen {};
     ASSERT_EQ(lstat(QFile::encodeName(each.path).constData(), &seen), 0);
